The image test prints one picture whose device pixels equal window pixels. On a high-density screen a window's image holds more device pixels than that, and nothing in the image test would notice if such an image printed too large.

Cover images from denser screens, including a fractional density: a picture of 192 × 96 window pixels must fill the same 144 × 72 points of the page. At each density, also check that the whole picture, at its screen size, decides whether the printer can reach the page at the right and lower edges.

The image test builds a QImage of 192 × 96 pixels, paints it black, prints it at QPoint(96, 48) and samples the rendered page around the black block. The image keeps the default device pixel ratio of 1, so its size in device pixels and its device-independent size are the same numbers. The page description promises that one device-independent pixel prints as one window pixel, but this test cannot tell that rule apart from one that takes a window pixel for each device pixel.

The difference matters on dense screens. An image of the same window area has 384 × 192 device pixels at ratio 2. If the printer took those as window pixels, the block would fill 288 × 144 points instead of 144 × 72, and a cheque or note would come out at double scale. With the present picture both readings give 144 × 72 points, so every sampled pixel agrees with either of them.

I make the test data-driven over the device pixel ratio, with rows for 1, 1.5 and 2. The sampled points and their expected colours stay as they are, because the printed size must not depend on the ratio. At ratio 2, a printer that used device pixels would leave black at x0 + 147 and at y0 + 75, where the test expects white, and the row would fail. At 1.5 the wrong size would be 216 × 108 points, so the same two samples catch it. That ratio also covers fractional desktop scaling, where an integer conversion of the ratio would go wrong.

The picture comes from a small helper that multiplies QSize(192, 96) by the ratio, sets the ratio on the image and fills it black. The sizes are exact for all three rows: 192 × 96, 288 × 144 and 384 × 192. The present code fills white and then paints the whole area black through a QPainter, which ends in the same uniform picture, so a single fill is enough. The test has no other need of QPainter in the lines I touch, and its include goes with it.

The same rule has a second consequence. The printer interface says that a page is OutOfReach when the printable area does not hold all that its items print, and it counts an image whole. An image measured in device pixels could therefore be refused although its printed size fits. I add a check of this at the same three ratios, sharing the rows of the size test so that the two lists cannot drift apart.

For that check I use a PDF target with 200 points unprintable at each edge of an upright A4 sheet, which leaves about 260 × 589 window pixels. At (60, 0) the picture ends at x = 252 and must print. With device pixels at ratio 2 it would end at 444 and be refused. At (80, 0) it ends at 272, so the answer must be OutOfReach. Down the page, (0, 480) ends at 576 and prints, while (0, 500) ends at 596 and does not. Every place is at least 7 pixels from the limit, so rounding of the paper size does not decide the result.

I considered comparing the result of pageReach directly, since it is declared next to the printer. Printing is the better check here, because it also covers the comparison with the printable area, and that answer is what the user gets. I also considered taking the picture from a real window with windowImage, but its ratio would then depend on the screen that runs the test. Setting the ratio on a synthetic image exercises all three densities on any machine.

Each print writes to its own numbered file, so no row reads a page left by another. The expectations follow from the documented contracts of the page description and the printer, so I expect the program to satisfy them without any change of its own. The texts, the fonts and the existing colour checks are unaffected.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +33,15 @@
               QFont::Weight weight = QFont::Normal)
 {
     return {rect, text, u"Arial"_s, 13, weight, alignment};
+}
+
+// A black image of 192 × 96 window pixels, as a screen of this device pixel ratio holds it.
+QImage blackImage(double pixelRatio)
+{
+    QImage image(QSize(192, 96) * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::black);
+    return image;
 }
 
 } // namespace
@@ -54,7 +62,10 @@
     void jobName();
     void bold();
     void fitAgreesWithPrint();
+    void image_data();
     void image();
+    void imageReach_data() { image_data(); }
+    void imageReach();
     void fromWidgets();
     void failures();
     void noPrintSystem();
@@ -273,16 +284,21 @@
     QCOMPARE(words.first().text, fitting);
 }
 
-// An image prints at its screen size: a 192 × 96 image fills 144 × 72 points of the page.
+void TestDocumentPrinter::image_data()
+{
+    QTest::addColumn<double>("pixelRatio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+// An image prints at its screen size, however many device pixels it holds: 192 × 96 window pixels
+// fill 144 × 72 points of the page.
 void TestDocumentPrinter::image()
 {
-    QImage picture(192, 96, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter p(&picture);
-        p.fillRect(0, 0, 192, 96, Qt::black);
-    }
-    const QString path = m_dir.filePath(u"image.pdf"_s);
+    QFETCH(double, pixelRatio);
+    const QImage picture = blackImage(pixelRatio);
+    const QString path = m_dir.filePath(u"image%1.pdf"_s.arg(++m_files));
     platform::SystemDocumentPrinter printer;
     QCOMPARE(printer.print(PrintTarget::pdfFile(path), {{{QPoint(96, 48), picture}}, {}}), PrintStatus::Ok);
     // Rendered back at 72 dpi: the black block covers exactly its points.
@@ -299,6 +315,23 @@
     QCOMPARE(QColor(page.pixel(x0 + 147, y0 + 36)), QColor(Qt::white));
     QCOMPARE(QColor(page.pixel(x0 + 72, y0 + 75)), QColor(Qt::white));
     QCOMPARE(QColor(page.pixel(x0 - 3, y0 + 36)), QColor(Qt::white));
+}
+
+// The printer must reach the whole image, measured at its screen size too: 200 points unprinted at
+// each edge leave 260 × 589 window pixels of an upright A4 sheet.
+void TestDocumentPrinter::imageReach()
+{
+    QFETCH(double, pixelRatio);
+    const QImage picture = blackImage(pixelRatio);
+    const auto printAt = [&](QPoint topLeft) {
+        const QString path = m_dir.filePath(u"imagereach%1.pdf"_s.arg(++m_files));
+        return platform::SystemDocumentPrinter().print(PrintTarget::pdfFile(path, 200.0),
+                                                       {{{topLeft, picture}}, {}});
+    };
+    QCOMPARE(printAt(QPoint(60, 0)), PrintStatus::Ok);
+    QCOMPARE(printAt(QPoint(80, 0)), PrintStatus::OutOfReach);
+    QCOMPARE(printAt(QPoint(0, 480)), PrintStatus::Ok);
+    QCOMPARE(printAt(QPoint(0, 500)), PrintStatus::OutOfReach);
 }
 
 // A field sized in points is read at the window's 96 pixels an inch, whatever the screen.
